The nearest-crossing walk along a line visits the faces inside one leaf in stored order, however far away they are. A visitor can therefore be handed a distant face before a near one, and pays for an exact test that the nearer hit would have spared. Within a leaf, faces should come nearest first, and the walk should drop the leaf's remaining faces once they lie beyond the visitor's reach.

NearestOnLine already takes care over the order of nodes: a popped node is tested against the reach again, because faces visited since the push may have shortened it. Inside a leaf that care stops. The loop runs from node.First upwards through FOrder, computes the nearest |s| of each widened box, and uses the value only to decide whether the face is within reach. The value is then thrown away, although it is exactly what would tell which face to hand over first. Each call to visit.Face probably costs an exact face test, which is far dearer than comparing two doubles, and the Boolean operation uses this walk to look for crossings.

Take p at x = 0, d = (1, 0, 0), from = 0, to = INFINITY and a zero margin, with a leaf whose stored faces 0, 1 and 2 span x = 6..7, 2..3 and 4..5, all met by the line. Suppose the reach starts infinite and each face is hit in the middle of its box. The present loop visits face 0 and the reach becomes 6.5, then visits face 1 and the reach becomes 2.5, and then skips face 2 because 4 > 2.5. That makes two visits. With the leaf ordered by nearness, face 1 comes first, the reach becomes 2.5, and both 4 and 6 are beyond it, so one visit is enough.

I collect the leaf's faces that are within reach into a small local array, keeping it sorted by Near as each one goes in, and then visit from the front. The first face beyond the reach ends the leaf, since those after it are no nearer. Insertion suits a handful of entries better than a call to std::sort, and it leaves equally near faces in their stored order. The array has BoxTreeLeafSize entries, which relies on Build never making a larger leaf; that is probably what the constant is for, but I will confirm it there. Sorting the faces of the whole walk instead would mean opening every node first, which defeats the purpose of the reach.

The reach still has to be read anew after each face, or a hit would not spare the rest of the leaf. A face exactly at the reach is still visited, because the same BoxTreeWithinReach check decides. Collecting against the reach as it stands on entering the leaf assumes that a visitor only ever shortens it, which is the natural use of a nearest search. The comment above the function says that faces come unsorted, so it has to state the new order, and also that the order between leaves remains approximate.

A test should build the three boxes above, walk them with a visitor whose reach stays infinite, and expect the order 1, 2, 0. With a visitor that shortens its reach to the middle of each box, it should expect face 1 alone. A case with two equally near boxes and the reach exactly at their distance should confirm that both are still visited.

@@ -206,9 +206,10 @@
     std::sort(out.begin(), out.end());
 }
 
-// Hands faces to the visitor roughly nearest first and lets its reach cut off the rest. Faces come
-// unsorted, and one exactly at the reach is still visited, so the visitor has to settle ties
-// itself.
+// Hands faces to the visitor roughly nearest first and lets its reach cut off the rest. The faces
+// of one leaf come in the order of their boxes' nearest |s|; between leaves the order is only
+// approximate, as the boxes of two children may overlap. A face exactly at the reach is still
+// visited, so the visitor has to settle ties itself.
 void TFaceBoxTree::NearestOnLine(const BoolPoint3 &p, const BoolPoint3 &d, double from, double to, TLineVisitor &visit) const
 {
     if (FNodes.empty()) return;
@@ -230,10 +231,25 @@
         if (!BoxTreeWithinReach(top.Near, reach)) continue;
         const TNode &node = FNodes[size_t(top.Node)];
         if (node.Left < 0) {
+            struct TCandidate {
+                int32_t Face;
+                double Near;
+            };
+            // Build puts at most BoxTreeLeafSize faces into a leaf.
+            TCandidate candidates[BoxTreeLeafSize];
+            int count = 0;
             for (int32_t i = node.First; i < node.First + node.Count; ++i) {
                 const int32_t face = FOrder[size_t(i)];
-                if (!BoxTreeWithinReach(nearest(FWideFaces[size_t(face)]), reach)) continue;
-                visit.Face(face);
+                const double near = nearest(FWideFaces[size_t(face)]);
+                if (!BoxTreeWithinReach(near, reach)) continue;
+                // Inserted by nearness; equally near faces keep their order in the leaf.
+                int at = count++;
+                for (; at > 0 && near < candidates[at - 1].Near; --at) candidates[at] = candidates[at - 1];
+                candidates[at] = {face, near};
+            }
+            // The first candidate beyond the reach ends the leaf, as the later ones are no nearer.
+            for (int i = 0; i < count && BoxTreeWithinReach(candidates[i].Near, reach); ++i) {
+                visit.Face(candidates[i].Face);
                 // Read anew after each face, so that a hit already spares the remaining faces of
                 // the same leaf.
                 reach = visit.Reach();
